INT 21h lacks two parts of DOS keyboard input. Function 0Ch, which clears typed-ahead keys and then reads through the function in AL, is not served. Function 0Ah throws away every extended key, so a user cannot recall or correct the line the program's buffer still holds.

Please serve 0Ch for 01h, 06h, 07h, 08h and 0Ah, with any other AL just clearing the keys and returning AL = 0. In 0Ah, make F1, Right, F2, F3, F4, Ins and Del edit from the previous line. The caller's buffer should stay unchanged until the line is finished.

Two things a DOS program expects from the keyboard are missing, and both belong to the console calls. The first is function 0Ch. The dispatch sends 09h and 0Bh with their neighbours to `console_function` and gives 0Ah its own case, but 0Ch has no case beside them. A program that asks for it probably ends in the general invalid-function answer, which is a poor reply to "press a key to continue" code that only wants to drop stale keys first.

The second is line editing in 0Ah. The loop in `buffered_input` recognises an extended key by its leading 0, reads the scan code and continues. DOS uses some of those keys to build the new line from the previous one. No extra storage is needed for that previous line, because it sits in the caller's own buffer: the count at offset 1, the characters from offset 2, and a CR after them.

That layout also shows why the present loop cannot simply grow a few more cases. It writes each character into the buffer as it is typed, so the first key already overwrites the first character of the line that F3 should recall. The previous line therefore has to be copied out before anything is read, and the new line has to be built apart from it and stored at the end.

Storing at the end also helps with Ctrl-C. The comment in the loop says that Ctrl-C drops the line and that the call is made again if the program goes on. Today the repeated call would find a buffer whose old characters are half replaced while the old count still stands. With the store moved after the loop, the repeated call finds the previous line intact and can offer it again.

I put the editing rules in a small local class, `LineEditor`, which knows nothing about the keyboard, the console or guest memory. Each operation that changes what is on screen returns the text to echo, and the loop writes it. The alternative is a set of counters inside the loop, but copying, skipping and typing all move the position in the previous line, and that bookkeeping is easier to get right in one place. A local class also needs no new members in the state class.

The class keeps `next_`, the position in the previous line. A typed character takes the place of the next old character, so it advances `next_`, unless insert mode is on. Backspace takes the last character off the line and, unless insert mode is on, moves `next_` back. I let `next_` run past the end of the previous line when the new line is longer, so that typing beyond the end and then backspacing brings the two back into step. `has_more` and the clamping in `copy` and `skip` keep that from reading out of range.

The keys follow from this. F1 and Right copy one character, and F3 copies the rest. F2 takes one more key and copies up to that character, while F4 takes one more key and skips up to it. Del skips one character and Ins toggles insert mode. The search for F2 and F4 starts after the current old character, because otherwise F2 on a character equal to the current one would copy nothing. If the character is not found, nothing is copied or skipped.

Not every buffer holds a previous line. A program may hand over memory that has never been through 0Ah, with any byte in the count. `previous_line` accepts the contents only when the count is below the maximum and the CR is still right after the counted characters. Otherwise the previous line is empty and the copying and skipping keys do nothing, just as today. F2 and F4 also check `has_more` before they wait for their second key, so without a previous line they do not swallow the next character typed.

Take a buffer with maximum 10 that holds count 3, "DIR" and a CR, and let the user press F3 and Enter. Under the present lines F3 is read as 0 and 3Dh and dropped, Enter ends the loop with a count of 0, and a CR lands at offset 2 over the "D". The program gets an empty line. Under the new lines F3 copies three characters, "DIR" is echoed, and the buffer ends with count 3, "DIR" and a CR.

Now take a maximum of 20 and a previous line of "DIR A:". The user presses F2, A, B, F3 and Enter. Today both function keys vanish and the program gets "AB". With the new lines, F2 with A copies "DIR ", the typed B takes the place of the A, and F3 copies the remaining colon, so the program gets "DIR B:" with count 6.

For 0Ch, I read AL before the queue is emptied. The clearing loop uses the same test as 0Bh, `pending_scan_code_ || poll_key()`, so the second half of an extended key is dropped as well and cannot turn up as the first character of the new read. It stops if `read_console_char` returns nothing, so it cannot spin when emulated time has run out. After that, 01h, 06h, 07h and 08h go back through `console_function`, 0Ah goes to `buffered_input`, and other values set AL to 0. As an example, with "x" waiting, AX = 0C08h drops the "x" and then waits for the next key.

The limits of 0Ah stay as they are. A maximum of 0 still returns at once. The line still takes one character fewer than the maximum, to leave room for the CR, and a full line still ignores keys silently. `copy` respects the same limit, so F3 into a nearly full line stops where typing would. Extended keys outside the set remain ignored, and Esc remains an ordinary character in the line as it is now.

One difference can be noticed by a program that looks at the buffer while 0Ah is still waiting, for example from a timer handler: it now sees the previous contents until the line ends. I think that is acceptable, since the contents are only meaningful once the call returns, and it is what makes recall possible in the first place.

Tests should pin down the two worked examples, Del and F4 skipping, Ins followed by F3 putting a typed character before the old ones, and F3 cut short by the maximum. A buffer whose CR is missing should recall nothing, and F2 there should leave the next character to be typed normally. For 0Ch, a test should queue an ordinary key and an extended key, then check that 0Bh reports none after a call with AL = 0, and that AL = 01h and 0Ah read only keys that arrive after the clearing.

@@ -1,6 +1,8 @@
 // INT 21h: console, drive and directory, vectors, DTA, date and time, version, memory, exit.
 // File functions are in dos_files.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dos/calendar.h"
@@ -19,6 +21,14 @@
 constexpr uint64_t kHundredthsPerDay = 8'640'000;  // 24 h in 1/100 s (fits in 32 bits)
 constexpr uint8_t kDrivesInSystem = 3;             // A:, B:, C: as LASTDRIVE reports them
 constexpr uint8_t kDriveC = 2;
+// Scan codes of the keys that edit a line in 0Ah.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
 }  // namespace
 
 void GuestDosState::int21() {
@@ -42,6 +52,7 @@
     case 0x08:
     case 0x09:
     case 0x0B:
+    case 0x0C:
       console_function(function);
       return;
     case 0x0A:
@@ -214,6 +225,19 @@
 
 namespace {
 
+// The line a 0Ah buffer still holds from an earlier call: the characters it counts, when they fit
+// in it and their CR is in place; otherwise nothing.
+std::string previous_line(const platform::Memory& memory, platform::FarPtr buffer) {
+  const uint8_t count = memory.read(buffer.offset_by(1));
+  if (count >= memory.read(buffer)) return {};
+  if (memory.read(buffer.offset_by(2 + count)) != '\r') return {};
+  std::string line;
+  for (int32_t i = 0; i < count; ++i) {
+    line += static_cast<char>(memory.read(buffer.offset_by(2 + i)));
+  }
+  return line;
+}
+
 std::string directory_text(std::span<const DirName> components) {
   std::string path;
   for (const DirName& part : components) {
@@ -222,6 +246,67 @@
   }
   return path;
 }
+
+// The line 0Ah reads, edited from the previous one. What changes the line returns the text to
+// echo (empty when nothing changed).
+class LineEditor {
+ public:
+  // `room`: the characters the line may take, its CR excluded.
+  LineEditor(std::string previous, std::size_t room)
+      : previous_(std::move(previous)), room_(room) {}
+
+  const std::string& line() const { return line_; }
+  // Whether the previous line has characters left to copy or skip.
+  bool has_more() const { return next_ < previous_.size(); }
+
+  // A typed character takes the place of the previous line's next one, or goes before it in
+  // insert mode. A full line ignores it (DOS beeps as well).
+  std::string type(char c) {
+    if (line_.size() >= room_) return {};
+    line_ += c;
+    if (!inserting_) ++next_;
+    return std::string(1, c);
+  }
+  std::string erase() {
+    if (line_.empty()) return {};
+    line_.pop_back();
+    if (!inserting_ && next_ > 0) --next_;
+    return "\b \b";
+  }
+
+  std::string copy_one() { return copy(1); }
+  std::string copy_rest() { return copy(previous_.size()); }
+  std::string copy_until(char c) { return copy(distance_to(c)); }
+  void skip_one() { skip(1); }
+  void skip_until(char c) { skip(distance_to(c)); }
+  void toggle_insert() { inserting_ = !inserting_; }
+
+ private:
+  // Copying ends insert mode.
+  std::string copy(std::size_t count) {
+    inserting_ = false;
+    if (!has_more()) return {};
+    std::string text =
+        previous_.substr(next_, std::min({count, previous_.size() - next_, room_ - line_.size()}));
+    line_ += text;
+    next_ += text.size();
+    return text;
+  }
+  void skip(std::size_t count) {
+    if (has_more()) next_ += std::min(count, previous_.size() - next_);
+  }
+  // Characters up to the first `c` after the next one; 0 when there is none.
+  std::size_t distance_to(char c) const {
+    const std::size_t at = previous_.find(c, next_ + 1);
+    return at == std::string::npos ? 0 : at - next_;
+  }
+
+  std::string previous_;
+  std::string line_;
+  std::size_t room_;
+  std::size_t next_ = 0;  // in previous_; past its end once the new line is longer
+  bool inserting_ = false;
+};
 
 // DL names drive C: (0 is the default drive, which is C:).
 bool names_drive_c(uint16_t dx) {
@@ -318,42 +403,98 @@
     case 0x0B:  // input status
       r.set_al(pending_scan_code_ || poll_key() ? 0xFF : 0x00);
       return;
+    case 0x0C: {  // drop the keys typed ahead, then read as the function in AL does
+      const uint8_t input = r.al();
+      while (pending_scan_code_ || poll_key()) {
+        if (!read_console_char()) break;
+      }
+      switch (input) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+          console_function(input);
+          return;
+        case 0x0A:
+          buffered_input();
+          return;
+        default:  // no input function: the keys are dropped and that is all
+          r.set_al(0);
+          return;
+      }
+    }
     default:
       return;
   }
 }
 
 void GuestDosState::buffered_input() {
-  // DS:DX: maximum (with the CR), count typed, then the characters and a CR.
+  // DS:DX: maximum (with the CR), count typed, then the characters and a CR. What the buffer
+  // holds from the call before is the line that F1-F4, Right, Ins and Del edit from.
   const platform::Registers& r = regs();
   const platform::FarPtr buffer{r.ds, r.dx};
   platform::Memory& memory = pc_.memory();
   const uint8_t capacity = memory.read(buffer);
   if (capacity == 0) return;
-  uint8_t count = 0;
+  LineEditor editor(previous_line(memory, buffer), capacity - 1u);
   for (;;) {
     const std::optional<uint8_t> c = read_console_char();
     // Ctrl-C drops the line; if the program goes on, the call is made again.
     if (c == 0x03) ctrl_c();
     if (!c || *c == '\r') break;
-    if (*c == 0) {  // extended keys are not part of a line
-      read_console_char();
-      continue;
-    }
-    if (*c == 0x08) {
-      if (count > 0) {
-        --count;
-        console_write("\b \b");
-      }
-      continue;
-    }
-    if (count + 1 >= capacity) continue;  // full: DOS beeps and ignores the key
-    memory.write(buffer.offset_by(2 + count), *c);
-    ++count;
-    console_put(static_cast<char>(*c));
-  }
-  memory.write(buffer.offset_by(2 + count), '\r');
-  memory.write(buffer.offset_by(1), count);
+    std::string echo;
+    if (*c == 0) {  // extended keys edit from the previous line or do nothing
+      const std::optional<uint8_t> scan = read_console_char();
+      if (!scan) break;
+      switch (*scan) {
+        case kScanF1:
+        case kScanRight:
+          echo = editor.copy_one();
+          break;
+        case kScanF2:    // copy up to the character typed next
+        case kScanF4: {  // skip up to it
+          if (!editor.has_more()) break;
+          const std::optional<uint8_t> target = read_console_char();
+          if (target == 0x03) ctrl_c();
+          if (!target) break;
+          if (*target == 0) {  // an extended key names no character
+            read_console_char();
+            break;
+          }
+          if (*scan == kScanF2) {
+            echo = editor.copy_until(static_cast<char>(*target));
+          } else {
+            editor.skip_until(static_cast<char>(*target));
+          }
+          break;
+        }
+        case kScanF3:
+          echo = editor.copy_rest();
+          break;
+        case kScanInsert:
+          editor.toggle_insert();
+          break;
+        case kScanDelete:
+          editor.skip_one();
+          break;
+        default:
+          break;
+      }
+    } else if (*c == 0x08) {
+      echo = editor.erase();
+    } else {
+      echo = editor.type(static_cast<char>(*c));
+    }
+    if (!echo.empty()) console_write(echo);
+  }
+  // Stored only now: a call made again after Ctrl-C still finds the previous line.
+  int32_t at = 2;
+  for (const char typed : editor.line()) {
+    memory.write(buffer.offset_by(at), static_cast<uint8_t>(typed));
+    ++at;
+  }
+  memory.write(buffer.offset_by(at), '\r');
+  memory.write(buffer.offset_by(1), static_cast<uint8_t>(at - 2));
   console_write("\r");
 }
 
